While dropped span start tags wait for their closing tags, a stair of waiting groups is kept as one compact run only when each step holds a single tag. If every step holds two or more tags, each level adds another entry, so text that leaves such spans open uses memory in proportion to its depth. Steps of equal size should share one run whatever that size is, including steps that reach it when a tag joins them or when a closing tag takes one away. Which closing tags are claimed must not change.

The waiting tags are kept in runs_, where one entry describes groups whose counts follow one another and that hold the same number of tags each. An entry has a value, a number of tags per group and a number of groups, and the real count of its youngest group is value + countOffset_. That form can describe a stair with any number of tags per step. The code that builds the entries uses it only for a width of one.

The cause is in Wait(). It extends the top run only when count is 2 and top.tags is 1. When the step below holds two tags, the new tag gets its own entry. That is right at first, because a step of one tag does not match a step of two. The gap comes with the next tag at the same count: JoinYoungest() raises top.tags to 2 and returns, without checking whether the step now matches the run below it. The branch in Claim() that pushes the staying tags as a new entry has the same gap.

An example shows it. With countOffset_ at 0, two calls to Wait() leave one entry with value 1, 2 tags and 1 group. Now one opening is counted, so countOffset_ is 1, and Wait() is called twice more. The present lines leave a second entry with value 0, 2 tags and 1 group, and each further level of this kind adds another. With the change, the second of these calls finds that the older value, 1, is one above the top value, 0, and that both entries have 2 tags. The result is a single entry with value 0, 2 tags and 2 groups, and deeper levels of this kind only lower the value and raise the number of groups.

The branch in Claim() behaves the same way. Suppose it is reached with countOffset_ at 1, one older entry with value 1, 1 tag and 1 group, and staying at 1. Today it pushes value 0, 1 tag and 1 group next to the older entry, although the two form a plain stair. After the change they become one entry with value 0, 1 tag and 2 groups.

I could relax the test in Wait() so that it accepts other widths, but that would be wrong: a newly waiting tag is a step of one, and counting it as a step of two would invent a tag. The comparison has to happen once a step has its new size. So I want one small helper, FoldYoungest(), that compares the top entry with the one before it and merges them if the counts are adjacent and the widths equal. Wait() can then push its tag and fold, which covers the old single-tag case with the same resulting entry, so the special branch goes away. The helper is a file-local function template, because Run is private to SpanClaims and the class declaration can then stay as it is.

The helper expects the top entry to hold exactly one group. This is true after both pushes that are followed by a fold, and also in JoinYoungest(), where the fold sits under the top.groups == 1 test. The other path of JoinYoungest() splits a group off a longer run and needs no fold: the joined group is wider than the groups left in that run, so the two can never match. With fewer than two entries the helper returns at once. Its pop_back() invalidates the reference top in JoinYoungest(), but that function returns right after the fold and does not use top again.

The merge does not alter any group's count or number of tags; it only changes how many entries describe them. The youngest count is still the value of the last entry plus countOffset_, so the claims should come out the same. Each fold looks at two entries, so the cost per call stays constant. DropClosingSpan() in the walk calls Wait() without arguments and needs no change. How often real text puts several tags on one count depends on the walk, which I would still have to check.

Since runs_ is private, a test should pin the claimed ranges: two tags per level over a few levels, then closing spans, with the ranges compared to the present ones. A case with three tags on a level is useful too, because the second tag folds the step into the stair and the third has to split it off again. A further case should have a closing tag leave one tag behind, directly above an older step of one. The memory gain itself could only be checked indirectly, for example by counting allocations on a deep stair.

@@ -5,6 +5,24 @@
 #include "text.h"
 
 namespace sapwick {
+
+namespace {
+
+// Takes the youngest run, which must hold a single group, into the run before it when their
+// counts follow one another and their groups have as many tags: a stair stays one run however
+// many tags stand on each of its steps. (A template, as Run is private to SpanClaims.)
+template <typename Run>
+void FoldYoungest(std::vector<Run>& runs) {
+    if (runs.size() < 2) return;
+    const Run& top = runs.back();
+    Run& older = runs[runs.size() - 2];
+    if (older.value != top.value + 1 || older.tags != top.tags) return;
+    --older.value;
+    ++older.groups;
+    runs.pop_back();
+}
+
+}  // namespace
 
 void SpanClaims::Reset(std::string_view text, std::size_t begin) {
     text_ = text;
@@ -19,29 +37,23 @@
 }
 
 void SpanClaims::Wait() {
-    if (!runs_.empty()) {
-        Run& top = runs_.back();
-        const std::int64_t count = top.value + countOffset_;
-        if (count == 1) {
-            JoinYoungest(1);
-            return;
-        }
-        if (count == 2 && top.tags == 1) {
-            // One more step of the stair: what a start tag inside another one makes.
-            --top.value;
-            ++top.groups;
-            return;
-        }
+    if (!runs_.empty() && runs_.back().value + countOffset_ == 1) {
+        JoinYoungest(1);
+        return;
     }
+    // Often one more step of the stair: what a start tag inside another one makes.
     runs_.push_back({1 - countOffset_, 1, 1});
+    FoldYoungest(runs_);
 }
 
 void SpanClaims::JoinYoungest(std::size_t tags) {
     Run& top = runs_.back();
     if (top.groups == 1) {
         top.tags += tags;
+        FoldYoungest(runs_);  // the step may have become as wide as the one before it
         return;
     }
+    // The joined group is wider than those left in the run, so there is nothing to fold.
     const std::size_t joined = top.tags + tags;
     --top.groups;
     ++top.value;
@@ -115,6 +127,7 @@
             JoinYoungest(staying);
         } else {
             runs_.push_back({1 - countOffset_, staying, 1});
+            FoldYoungest(runs_);
         }
     }
     // The seven bytes in front of where the count would go on reading, not counting those that
